The sample window program should follow the window it was asked to show. Today the rectangle it prints belongs to whatever window is in the foreground, which can be another program's, so a picture cut to that rectangle can show the wrong thing. With `dial` and `history`, the program also keeps running after the user has closed the window, although it promises to show the window until it is closed. We want the printed rectangle to be that of the program's own window, active or not, and the program to end with 0 once the dial or history window is closed.

The program makes two promises in its opening comment: it shows one window until that window is closed, and it prints that window's outer rectangle. Neither is tied to the window actually opened. `PrintWindowRect` asks `GetForegroundWindow` for a handle, and the message loop ends only when `GetMessageW` returns 0 or less. Both places rely on something that is usually related to our window but is not the same thing, so I treat them as one problem.

The rectangle first. `GetForegroundWindow` answers for the whole desktop, not for this process. Apart from a null test, the only check after it is `IsWindowVisible`, which a terminal or an editor passes as easily as our dialog does. Windows does not guarantee that a newly started program gets the foreground, so the callback can find a foreign window on its first tick. It then kills the timer and prints, so there is no second chance to get it right.

Take a terminal in the foreground at 0 0 800 600 while the dial window is up behind it or beside it at 300 200 700 500. The present callback prints "0 0 800 600", and whoever cuts the picture gets the terminal. With the new lookup the same situation prints "300 200 700 500", because the terminal belongs to another thread and is never considered.

One smaller remedy would be to keep `GetForegroundWindow` and compare the process id of the result with our own. That avoids the wrong rectangle, but if our window never becomes active, nothing is printed at all and a waiting script hangs. Calling `SetForegroundWindow` first would be subject to the same foreground rules. Enumerating the windows of the current thread does not depend on activation, and the timer callback runs on the thread that creates the dialogs, so `EnumThreadWindows` with `GetCurrentThreadId` covers the right set.

That set can hold more than the window I want: hidden helper windows, tooltips, or a message box. The filter is therefore visible and without an owner. The tray windows, modal and modeless alike, are created without a parent, so they have no owner, whereas a message box or tooltip that belongs to one of them does. I also want the callback to count as done only after `GetWindowRect` succeeds. At present its result is ignored, so a window that vanishes between the two calls would be reported as "0 0 0 0".

Now the ending. In this program a modeless window that the user closes is only hidden, and `ITrayWindows` reports it as `ETrayWindowState::Closed`. Hiding a window posts no `WM_QUIT`, and the loop here looks at nothing else. So if I start with `history` and close the window, `GetWindowState` gives `Closed`, but `GetMessageW` goes on waiting and the process stays alive with nothing on the screen. The cleanup through `DestroyCallingWindows` is probably not reached in that case either.

With the state tested before each `GetMessageW`, the same run leaves the loop as soon as the closing message has been handled, destroys the calling windows and returns 0. `Open` is the right value to test, rather than `IsWindowVisible` on a handle, because it also covers the dial dialog while its call's message box is still open. Testing for anything other than `Open` also ends the loop if the window no longer exists at all. To ask for the state I need to know which window was opened, so the two `strcmp` branches choose an `ETrayWindow` value and a single `OpenWindowOnce` call follows. An unknown name still returns 2 before any window is opened.

There is one trap in testing the state between messages. A message sent from another process is handled inside `GetMessageW`, which does not return for it. If a `WM_CLOSE` arrives that way, the window is hidden while the loop stays blocked, and the test is not repeated until some other message turns up. The 200 ms timer solves this if I let it run on: each tick is a posted message that makes `GetMessageW` return. So the callback no longer calls `KillTimer` and instead remembers in a static flag that it has printed, which keeps the output to one line.

The modal cases need less. `about` and `settings` return from `RunModal` when they are closed, and their 0 or 1 stays as it is. They do gain the correct rectangle, since the thread timer's callback is dispatched by the dialog's own loop too. The timer ticking on during those dialogs costs an early return five times a second, which does not matter for a tool of this kind.

The comments that describe the old behaviour have to change with it: the opening one, the one on `PrintWindowRect` and the one on how the loop ends. The checks worth making are to start `dial` while another window keeps the foreground and compare the printed numbers with the dialog's position, then to close `dial` and `history` and see the process end with 0. Closing the window through a sent `WM_CLOSE` deserves a check of its own, because only the running timer covers it.

@@ -1,6 +1,7 @@
 // Shows one of the program's windows with sample data until it is closed, for pictures of them
 // (screens.sh): kivo_win32_show_window about|dial|history|settings. Once the window is up it prints
-// its outer rectangle on the screen as "left top right bottom".
+// its outer rectangle on the screen as "left top right bottom", whether or not the window is the
+// active one.
 #include "app/KIVODialerApp.h"
 #include "app/MemoryProfile.h"
 #include "tests/support/FakePlatform.h"
@@ -34,14 +35,35 @@
     std::list<CdrRecord> m_records;
 };
 
-// Prints the rectangle of the window that has come up, once.
-void CALLBACK PrintWindowRect(HWND, UINT, UINT_PTR nTimer, DWORD) {
-    HWND hWnd = GetForegroundWindow();
-    if (!hWnd || !IsWindowVisible(hWnd))
+// For EnumThreadWindows: stores the first visible window without an owner in the HWND lParam points
+// to. The tray windows have no parent; what they own themselves (message boxes, tooltips) is passed
+// over.
+BOOL CALLBACK FindShownWindowProc(HWND hWnd, LPARAM lParam) {
+    if (!IsWindowVisible(hWnd) || GetWindow(hWnd, GW_OWNER))
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// The window this program shows, active or not; null while none is up. The foreground window would
+// not do: it can belong to another program.
+HWND FindShownWindow() {
+    HWND hFound = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindShownWindowProc, reinterpret_cast<LPARAM>(&hFound));
+    return hFound;
+}
+
+// Prints the rectangle of the program's window once, when it has come up. The timer is left running
+// after that, because its messages also wake the message loop in main.
+void CALLBACK PrintWindowRect(HWND, UINT, UINT_PTR, DWORD) {
+    static bool bPrinted = false;
+    if (bPrinted)
         return;
-    KillTimer(nullptr, nTimer);
+    HWND hWnd = FindShownWindow();
     RECT rc{};
-    GetWindowRect(hWnd, &rc);
+    if (!hWnd || !GetWindowRect(hWnd, &rc))
+        return;
+    bPrinted = true;
     std::printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right, rc.bottom);
     std::fflush(stdout);
 }
@@ -74,14 +96,20 @@
         return windows.RunModal(ETrayWindow::About) ? 0 : 1;
     if (std::strcmp(pszWindow, "settings") == 0)
         return windows.RunModal(ETrayWindow::Settings) ? 0 : 1;
+    ETrayWindow window;
     if (std::strcmp(pszWindow, "dial") == 0)
-        OpenWindowOnce(windows, ETrayWindow::Dial);
+        window = ETrayWindow::Dial;
     else if (std::strcmp(pszWindow, "history") == 0)
-        OpenWindowOnce(windows, ETrayWindow::CallHistory);
+        window = ETrayWindow::CallHistory;
     else
         return 2;
+    OpenWindowOnce(windows, window);
+    // A modeless window the user closes is only hidden, which ends no message loop, so its state is
+    // looked at before each message. A close that was sent, not posted, is handled inside
+    // GetMessageW; the next tick of the timer then brings the loop back here.
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (windows.GetWindowState(window) == ETrayWindowState::Open &&
+           GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // The tray windows see each message first and may handle it, such as a dialog key; only
         // unhandled messages are translated and dispatched.
         if (!windows.PreTranslateMessage(msg)) {
@@ -89,8 +117,8 @@
             DispatchMessageW(&msg);
         }
     }
-    // The loop ends on WM_QUIT or when GetMessageW fails; the calling windows are then destroyed
-    // before the program exits.
+    // The loop ends when the window is closed, on WM_QUIT or when GetMessageW fails; the calling
+    // windows are then destroyed before the program exits.
     DestroyCallingWindows(app);
     return 0;
 }
